While a saver holds the single-instance lock, its lock file says nothing about the holder. When another start is refused, someone looking at the file cannot tell which process is in the way or how long it has been there.

Please have the lock file show the holder's process id on the first line and the UTC time it got the lock on the second. A normal release should leave the file empty, and a record left by a crashed holder should be replaced at the next successful acquire. Failing to write this information must not cost anyone the lock.

Today `Acquire` tries `flock` with `LOCK_EX | LOCK_NB` in a loop, and as soon as the call succeeds it wraps the descriptor in an `InstanceLock` and returns it. Nothing is written at that point. The destructor only unlocks and closes `mFd`. The lock therefore works, but the file that carries it identifies nobody. Both `app/App.cpp` and `app/AppInit.cpp` get their mutex through `Acquire`, and a null result does not tell them who the other holder is.

The natural place for this information is the lock file itself. `LockFilePath` is already public and is documented as being for logs and tests, so anyone investigating a refused start can find the file. The alternative would be a separate pid file beside the lock, but that means a second path to create and clean up, and the two could disagree. Writing through the locked descriptor avoids this, because only the process that has just won the `flock` writes to the file. The descriptor has to be open for writing, which it probably is already, since a lock file is usually opened read-write.

I put the process id on the first line, where people and scripts expect it in a lock file. The second line is the time the lock was taken, in UTC so that it does not depend on the session's time zone. The time matters because process ids are reused: if a record is older than the process that now has that id, it was left by an earlier holder. The text is information only. The `flock` remains the sole authority on whether the lock is held, and the comment on the new helper should say so.

Take process 4321 getting the lock at 09:30:00 UTC on 1 March 2025. Under the present lines, a new lock file stays empty for as long as the lock is held. Under the new lines it contains `4321`, a newline, `2025-03-01T09:30:00Z` and a final newline, which is 26 bytes. When the `InstanceLock` is destroyed, the file goes back to zero length.

A crash needs separate thought. The kernel drops the lock when the holder dies, but no destructor runs, so the record stays in the file. The next holder must truncate before writing. Suppose process 98765 left a 27-byte record and process 412 then takes the lock with a 25-byte one. Without truncation, the last two bytes of the old record, a `Z` and a newline, would remain at the end. Truncating first removes them.

Order matters on release as well. The destructor has to empty the file before `LOCK_UN`. If it unlocked first, a waiter could take the lock and write its own record, and the old holder would then erase it. Clearing first leaves a short moment in which the lock is held and the file is empty. A reader can see a similar gap between a successful `flock` and the write. Both are harmless, because the text decides nothing.

Errors in this step must not change what `Acquire` returns. A full disk, for instance, is no reason to refuse a saver that already owns the lock. The write therefore retries on `EINTR`, continues after a short write, and on any other failure tries to clear the file so that half a process id is not left to mislead someone. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position. The wait loop, its deadline and its error checks stay as they are.

A test should acquire a lock, read the file at `LockFilePath`, and check that the first line equals `getpid()` and that the second has the shape of a UTC timestamp. It should then destroy the lock and expect an empty file. Another case should put a longer stale record in the file beforehand and check that none of it survives the next acquire. A failed `Acquire` from a second attempt should leave the first holder's record untouched, because the write happens only after `flock` returns 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
     return fallback ? "/tmp/tarnwick-" + std::to_string(::getuid()) : std::string(runtime);
 }
 
+// Who holds the lock, for a person or script reading the file: our process id on the first
+// line, the UTC time we got the lock on the second. The flock alone decides who holds it.
+std::string HolderRecord() {
+    char since[32];
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::size_t len = 0;
+    if (::gmtime_r(&now, &utc)) len = std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::to_string(::getpid()) + "\n" + std::string(since, len) + "\n";
+}
+
+void ClearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Call only while holding the lock. A failure costs the record, not the lock.
+void WriteHolder(int fd) {
+    ClearHolder(fd);  // a holder that crashed left its record behind
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearHolder(fd);  // half a process id would mislead
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::string InstanceLock::LockFilePath(const std::string& name) {
@@ -55,7 +88,10 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fd);
+            return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,6 +101,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Before unlocking: afterwards the record may already be the next holder's.
+    ClearHolder(mFd);
     ::flock(mFd, LOCK_UN);
     ::close(mFd);
 }
